When the page's web process crashes twice within ten seconds, the shell stops reloading it. The user is then left with a window whose page is dead, and the only explanation goes to standard error. The window should say in Italian that the page has stopped, tell a memory-limit end from any other, and offer a button that loads the page again. Once the page is back it should take the window over again, with keyboard focus. A crash that is reloaded automatically today should still be reloaded automatically, under the same ten-second rule.

The handler `on_web_process_terminated` decides what happens after the page's web process ends. It prints a line to standard error, reads the monotonic time and compares it with `rt.last_web_process_crash`. It reloads the view if no crash is recorded yet or if the last one is more than ten seconds old. Otherwise it only records the time and returns.

That second path is the problem. Refusing to reload is right, because a page that dies at once would otherwise keep the machine busy for ever. But after the refusal nothing in the handler touches the window, so the view stays there with no process behind it. The user gets no explanation and no control to press, and someone who started the application from a desktop menu probably never sees standard error.

Take a first crash at monotonic time 100 s and a second at 104 s. Under the present lines the first finds a stored 0 and reloads. The second computes a difference of 4,000,000 microseconds, which is not greater than 10,000,000, so it stores 104 s and does nothing more. Under the new lines the first crash behaves the same, while the second makes `quick` true and calls `show_stopped_notice`, which puts a message and a reload button where the page was.

The boundary must not move. The present test reloads when the difference is strictly greater than ten seconds, so the negated form uses `<=`: a crash exactly ten seconds after the last is still a quick one. The time is still recorded for every crash, so a page that dies every 5 s is still not reloaded on its own after the first time. I give the span a name, `kQuickCrashSpan`, because the condition now chooses between two outcomes and should read clearly.

The simplest way to tell the user would be a modal dialog, but a dialog leaves the dead view behind it and, once dismissed, brings the user back to the same dead window. Loading an error document into the view would start a new web process just after two have died, and it would put a document there that is not the application's page. A plain GTK widget needs no web process at all, so it is the part most likely to work at that moment.

I therefore make the window's child a `GtkStack` with two children, the view and the notice. Only one is visible at a time, so the notice replaces the dead view instead of sitting beside it. The view keeps its identity, its signal handlers and its place in the window's widget tree, so `rt.view` stays valid for everything that uses it. Dropping the view and building a new one would mean setting up all of that again for no gain.

The runtime structure has no field for the new widgets, and it does not need one. The stack is the window's only child, so `main_stack` gets it with `gtk_bin_get_child`. The two parts of the notice that are needed later, the reason label and the reload button, hang on the stack as object data under two keys. They are found and destroyed together with the stack, and no second set of pointers has to be cleared when the window goes away.

The notice needs a way out as well as a way in. Switching back in the button's click handler looks obvious, but it would show an empty view before the load has produced anything, and it would hide the notice even if the reload never got anywhere. So the button only calls `webkit_web_view_reload`, and the view returns when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. This also covers a load that starts in some other way while the notice is up, for example from a WebDriver session that drives the same view.

That signal arrives for ordinary loads too, so `on_load_changed` returns early when the view is already the visible child. Without this check every committed load would pull the keyboard focus to the view again. When the notice really is showing, focus does move: to the reload button when the notice appears, so that Enter or the space bar is enough, and back to the view when the page returns.

The button does not reset the crash time. Continuing the example, if the user clicks at 107 s and the page dies at 108 s, the difference from 104 s is 4 s and the notice shows again. If the user clicks at 120 s and the page dies at 121 s, the difference is 17 s, so the crash counts as a fresh one and is reloaded once automatically. Both follow from the existing rule, and I see no reason to give clicks a rule of their own.

The order of events at the end of the window's life needs some care. `rt.window` holds the window only until GTK destroys it, and WebKit might still report a termination while the widgets are being torn down. `main_stack` therefore answers null when there is no window, and both callers return in that case. The click handler likewise checks `rt.view` before it reloads.

Two properties of `GtkStack` matter when the window is built. A stack normally asks for room for its largest child, so the hidden notice could raise the window's smallest size; turning homogeneity off makes only the visible child count. The stack also takes the first visible child added to it as the one to show. For that reason the view is shown before it is added, and added before the notice, so a normal start shows the page even though `gtk_widget_show_all` runs on the whole window.

The wording is Italian because the program's messages for the user are Italian, while the diagnostic on standard error stays in English and unchanged. The reason text follows the same distinction as that diagnostic: the memory limit has its own sentence, and every other reason is described as an unexpected end. The label wraps, so a narrow window does not cut the sentence off.

A test should drive the handler with controlled crash times, if the shell's test setup allows it. A first crash should leave the view visible and ask for a reload; a second one 4 s later should make the notice the visible child, with the button focused and no reload requested. A click followed by a committed load should bring the view back with focus, and a `WEBKIT_LOAD_STARTED` alone should not. It is also worth checking once that a termination after the window's destruction does nothing harmful, and that the memory-limit reason selects its own text.

@@ -1,4 +1,5 @@
-// The window "main": a GTK window holding the web view of the page.
+// The window "main": a GTK window holding the web view of the page, and the notice that takes the
+// view's place when the page keeps crashing.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 namespace tamsel::shell {
 
 namespace {
+
+// The two children of the window's stack: the web view, and the notice shown instead of it when
+// the page has crashed and is not reloaded automatically.
+constexpr const char* kPageChild = "page";
+constexpr const char* kStoppedChild = "stopped";
+// The stack keeps the notice's reason label and reload button under these keys.
+constexpr const char* kReasonLabelKey = "tamsel-stopped-reason";
+constexpr const char* kReloadButtonKey = "tamsel-stopped-reload";
+// A crash at most this long after the one before, in microseconds, is not reloaded automatically.
+constexpr gint64 kQuickCrashSpan = 10 * G_USEC_PER_SEC;
 
 NavigationKind kind_of(WebKitNavigationType type) {
     switch (type) {
@@ -72,6 +83,41 @@
 // Returning null declines to create a view, so requests for new views open nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The stack is the window's only child; null once the window has been destroyed.
+GtkStack* main_stack(const ShellRuntime& rt) {
+    return rt.window ? GTK_STACK(gtk_bin_get_child(GTK_BIN(rt.window))) : nullptr;
+}
+
+// Puts the notice in the view's place. The dead view stays in the stack, ready to be reloaded.
+void show_stopped_notice(ShellRuntime& rt, WebKitWebProcessTerminationReason reason) {
+    GtkStack* stack = main_stack(rt);
+    if (!stack) return;
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(stack), kReasonLabelKey)),
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "La pagina ha superato il limite di memoria ed è stata chiusa."
+                           : "La pagina si è chiusa in modo imprevisto.");
+    gtk_stack_set_visible_child_name(stack, kStoppedChild);
+    // With the focus on the button, Enter or the space bar reloads.
+    gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(stack), kReloadButtonKey)));
+}
+
+// Only starts the reload: the notice stays until on_load_changed sees the page come back.
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto& rt = *static_cast<ShellRuntime*>(data);
+    if (rt.view) webkit_web_view_reload(rt.view);
+}
+
+// Any committed load ends the notice, whether the button or something else started it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto& rt = *static_cast<ShellRuntime*>(data);
+    GtkStack* stack = main_stack(rt);
+    // Without a notice there is nothing to replace, and the focus stays where it is.
+    if (!stack || gtk_stack_get_visible_child(stack) == GTK_WIDGET(view)) return;
+    gtk_stack_set_visible_child_name(stack, kPageChild);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
     auto& rt = *static_cast<ShellRuntime*>(data);
     // Destroying the window runs on_window_destroy, which reports the exit request and ends the
@@ -83,15 +129,15 @@
     auto& rt = *static_cast<ShellRuntime*>(data);
     std::fprintf(stderr, "tamsel: the page's web process ended (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-    // Reload once per crash, but not in a loop of quick crashes.
+    // Reload once per crash, but not in a loop of quick crashes: then the user decides.
     gint64 now = g_get_monotonic_time();
-    // A stored 0 means no crash yet. For example, a first crash at 0 s reloads; another at 4 s is
-    // within 10 s and does not; one at 20 s is 16 s after the last and reloads. The time is
-    // recorded even without a reload, so crashes every 5 s never reload again.
-    if (rt.last_web_process_crash == 0 || now - rt.last_web_process_crash > 10 * G_USEC_PER_SEC) {
-        webkit_web_view_reload(view);
-    }
+    // A stored 0 means no crash yet. For example, a first crash at 100 s reloads; another at 104 s
+    // is within 10 s and shows the notice; one at 120 s is 16 s after the last and reloads. The
+    // time is recorded in both cases, so with crashes every 5 s only the notice's button reloads.
+    const bool quick = rt.last_web_process_crash != 0 && now - rt.last_web_process_crash <= kQuickCrashSpan;
     rt.last_web_process_crash = now;
+    if (quick) show_stopped_notice(rt, reason);
+    else webkit_web_view_reload(view);
 }
 
 // Clearing both pointers first means view_shows_own_page, deliver_event and the components' window
@@ -112,6 +158,50 @@
     GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
     return adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, WindowIcon::kSize,
                                            WindowIcon::kSize, WindowIcon::kSize * 4));
+}
+
+// The notice, centred in the window: a warning icon, a heading, the reason (set when the notice is
+// shown) and the button that reloads the page. Made of GTK widgets alone, it needs no web process.
+GtkWidget* stopped_notice(ShellRuntime& rt, GtkWidget* stack) {
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+
+    GtkWidget* heading = gtk_label_new("La pagina si è interrotta");
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(heading), bold);
+    pango_attr_list_unref(bold);
+
+    GtkWidget* reason = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+    gtk_label_set_justify(GTK_LABEL(reason), GTK_JUSTIFY_CENTER);
+    g_object_set_data(G_OBJECT(stack), kReasonLabelKey, reason);
+
+    GtkWidget* reload = gtk_button_new_with_label("Ricarica la pagina");
+    gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+    g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), &rt);
+    g_object_set_data(G_OBJECT(stack), kReloadButtonKey, reload);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+    for (GtkWidget* part : {icon, heading, reason, reload}) {
+        gtk_box_pack_start(GTK_BOX(box), part, FALSE, FALSE, 0);
+    }
+    gtk_widget_show_all(box);
+    return box;
+}
+
+// The window's content: a stack that shows either the view or the notice.
+GtkWidget* window_content(ShellRuntime& rt, WebKitWebView* view) {
+    GtkWidget* stack = gtk_stack_new();
+    // Only the visible child counts for the size, so the hidden notice never widens the window.
+    gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+    // The stack shows the first visible child it is given: the view.
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), kPageChild);
+    gtk_stack_add_named(GTK_STACK(stack), stopped_notice(rt, stack), kStoppedChild);
+    return stack;
 }
 
 // Developer tools are enabled only in builds without NDEBUG; every other setting here is the same
@@ -180,6 +270,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &rt);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &rt);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &rt);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &rt);
     // A script's window.close() is honoured only for WebDriver, which closes
     // its session that way.
     if (rt.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), &rt);
@@ -187,7 +278,8 @@
     // view and grants nothing.
     gtk_drag_dest_unset(GTK_WIDGET(view));
 
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // main_stack relies on the stack being the window's direct child.
+    gtk_container_add(GTK_CONTAINER(window), window_content(rt, view));
     // An empty configured page falls back to index.html, passed through page_uri.
     webkit_web_view_load_uri(view, page_uri(config.page.empty() ? "index.html" : config.page).c_str());
     gtk_widget_show_all(window);
